The gate tests leave much of the stop and reopen behaviour unpinned. The stop wrapper's argument is not among the forwarding cases, and nothing checks that a stop decides on the low 16 bits of its status when the upper half is set. After a refused open, no test shows that the next call succeeds once the library can be opened. The refused reopen is judged by the loaded flag alone, and a reopen into a different installation is untested. Please cover these cases, and check that a failed stop leaves the library usable, so that stale entry points or a remembered refusal cannot slip through.

The gate moves between two states, unloaded and loaded, and CallDBUStop is the wrapper that takes it back. The header says that a successful stop closes the library once the load count reaches 0, and that the first call after an unload opens it again. The stop therefore both forwards a call and acts on the answer, and the second half is where a mistake would hurt most. I want the tests to hold that half as firmly as plain forwarding.

The forwarding cases run through CallDBUGetVersion and two CallDBUStart entries and then end. A stop wrapper that dropped its reserved argument and passed null would satisfy them. With kPointer, which is 0x00123450, the new case expects the recorder to hold exactly that word under kDBUStop, and a second case expects 0 for a null pointer. The header promises that each wrapper passes its arguments unchanged, so both expectations follow from the contract.

Putting the stop into that shared list only works while the library answers with a non-zero status, because a zero would unload the gate in the middle of the loop. I state this in a comment beside the two cases. Someone who later changes the loop's answer then knows why the stop depends on it.

The stop's status needs a test of its own, since the return value is only part of the result. The support header says that the fake library returns the handler's full 32 bits and that the gate must use only the low 16. For 0xABCD0000 the stop should return 0, close the library once and empty the table. A gate that truncated the returned value but compared the full register with 0 would return the correct 0 and still keep the library open.

The opposite direction matters as well. For 0xFFFF8005 the stop should return 0x8005 and leave the library loaded, and 0x8001 should do the same with its own value. I include 0x00010001 too, where both halves are non-zero, and 1 as a plain small failure. Each case carries an explicit unloads flag, so the expected effect can be read beside the status and is not recomputed from it by the test.

Adding the stop to an existing loop over statuses would be shorter, but a successful stop changes the state that the following calls run in. I prefer a separate loop where each round unloads the gate, loads it with one CallDBUStart that answers 0, and clears the services before the stop. The number of closes then belongs to that one stop. The handler is emptied before the unload, so the previous round's answer does not interfere.

A refused open is the next gap. The tests around it establish 8005 and a load count of 0, but a gate that kept failing after the library had become available could pass them. The new case refuses the open, expects kEngineNotAvailable and an unloaded gate, then lifts the refusal and makes the same call again. That second call must load the library and reach the intended function, with exactly one recorded call.

I run this through the five wrappers that the header declares, because each of them can be the first to find the library missing. The stop needs special treatment here: if it answered 0, it would unload what it had just loaded. The handler therefore answers 7 for kDBUStop and 0 for the other ids. This also covers a failed stop on a gate that was unloaded, which should leave the library loaded with a count of 1.

The test for a refused reopen currently makes one CallDBUGetInfo and then checks only that UtilityLibraryLoaded is false. A load count left at 1, or an entry point left in the table, would go unnoticed there. I replace that single check with one for the whole unloaded state, which still contains the original condition. The test then lifts the refusal and expects the same call to return 0 from a library that is loaded again.

Reopening can also lead to a different library. The support header offers a complete installation and one without DBUSetInfo, and the existing test for the second starts from a gate that has not loaded anything yet. The new test uses the complete library first, stops it, and points InstallDir at the other folder. CallDBUSetInfo must then return 8005, its entry point must be null and the recorder must stay empty.

This pair of installations is useful because a stale pointer would show at once. If the table kept the old DBUSetInfo address, the call would jump into a library that has been closed. Going back to the complete installation afterwards checks the other direction, namely that an entry found missing once is resolved again. I rely on the locator reading the install key on each open, which is probably so, because the tests already switch folders through that key within one process.

For a failed stop, the present checks look at the loaded flag, the count, the absence of a close and one entry point that is not null. A non-null pointer is weaker evidence than a call that goes through. I therefore make a CallDBUGetInfo right after those checks and expect the handler's 7 back, with no open and no symbol lookup recorded. The services are not cleared in between, so the empty lists cover the failed stop as well.

Since several tests now need the same state checks, I put two helpers into the fixture. ExpectUnloaded checks the flag, a count of 0 and the whole table including its end entry. ExpectLoadedOnce checks the flag, a count of 1 and the eight real entries. The alternative is to repeat these loops in each test, which makes it easy to forget one part, and the refused reopen shows exactly that. I use ExpectLoadedOnce only where a single load has just happened and no second CallDBUStart has followed.

I deliberately leave one question out: what the count does when CallDBUStart is called twice in a row. The header does not spell it out, so a check would be a guess about the gate. The expectations I do write rest on the documented contract, meaning 16-bit statuses, unchanged arguments, opening on first use and closing on a successful stop. The gate itself should need no change for them.

@@ -52,6 +52,21 @@
         std::vector<std::wstring> out;
         for (const ServiceCall& c : services.Of("symbol")) out.push_back(c.text);
         return out;
+    }
+
+    // The whole unloaded state: no library, nothing counted, and no entry point left in the table.
+    static void ExpectUnloaded() {
+        EXPECT_FALSE(UtilityLibraryLoaded());
+        EXPECT_EQ(0, UtilityLoadCount());
+        for (const EngineFunctionEntry& entry : UtilityFunctionTable) EXPECT_EQ(nullptr, entry.entryPoint);
+    }
+
+    // The state after one load of the complete library.
+    static void ExpectLoadedOnce() {
+        EXPECT_TRUE(UtilityLibraryLoaded());
+        EXPECT_EQ(1, UtilityLoadCount());
+        for (std::size_t i = 0; i < kUtilityFunctionCount; ++i)
+            EXPECT_NE(nullptr, UtilityFunctionTable[i].entryPoint) << "entry " << i;
     }
 };
 
@@ -116,6 +131,9 @@
          kDBUGetVersion, {0xFFFFFFFF, 1, 0, 20, kPointer}},
         {"CallDBUStart", [] { return CallDBUStart(Ptr(kPointer)); }, kDBUStart, {kPointer}},
         {"CallDBUStart with 0", [] { return CallDBUStart(nullptr); }, kDBUStart, {0}},
+        // These two rely on the non-zero status below: a stop that answered 0 would unload the gate.
+        {"CallDBUStop", [] { return CallDBUStop(Ptr(kPointer)); }, kDBUStop, {kPointer}},
+        {"CallDBUStop with 0", [] { return CallDBUStop(nullptr); }, kDBUStop, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wrapper);
@@ -147,6 +165,32 @@
     }
 }
 
+TEST_F(UtilityGateTest, StopDecidesOnTheLow16BitsOfItsStatus) {
+    // The stop acts on its status as well as returning it, so a set upper half must neither keep
+    // the library open after a success nor hide a failure.
+    struct Case {
+        std::uint32_t returned;
+        std::uint32_t expected;
+        bool unloads;
+    } cases[] = {{0, 0, true},       {0xABCD0000, 0, true},       {1, 1, false},
+                 {0x00010001, 1, false}, {0x8001, 0x8001, false}, {0xFFFF8005, 0x8005, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.returned));
+        // Each round begins with a fresh load, so the close counted below belongs to its own stop.
+        SetFakeUtilityHandler(nullptr);
+        UnloadUtilityGate();
+        ASSERT_EQ(0u, CallDBUStart(nullptr));
+        services.Clear();
+        SetFakeUtilityHandler([&](std::uint32_t, const std::uint32_t*) { return c.returned; });
+        EXPECT_EQ(c.expected, CallDBUStop(nullptr));
+        if (c.unloads)
+            ExpectUnloaded();
+        else
+            ExpectLoadedOnce();
+        EXPECT_EQ(c.unloads ? 1u : 0u, services.Of("close").size());
+    }
+}
+
 TEST_F(UtilityGateTest, MissingLibraryGives8005AndRetriesEveryCall) {
     // Refuses whatever path is tried, so no fallback location can supply the library.
     services.refuseOpen = [](const std::wstring&) { return true; };
@@ -172,6 +216,37 @@
     EXPECT_EQ(0, UtilityLoadCount()) << "a stop without a library leaves the count alone";
 }
 
+TEST_F(UtilityGateTest, RefusedLibraryIsLoadedOnceItCanBeOpened) {
+    const struct {
+        const char* wrapper;
+        std::uint32_t (*call)();
+        std::uint32_t id;
+    } cases[] = {
+        {"CallDBUGetInfo", [] { return CallDBUGetInfo(-1, 1, 4115, 2, nullptr, 2, nullptr); }, kDBUGetInfo},
+        {"CallDBUSetInfo", [] { return CallDBUSetInfo(-1, 1, 4166, 0, nullptr); }, kDBUSetInfo},
+        {"CallDBUGetVersion", [] { return CallDBUGetVersion(-1, 1, 0, 20, nullptr); }, kDBUGetVersion},
+        {"CallDBUStart", [] { return CallDBUStart(nullptr); }, kDBUStart},
+        {"CallDBUStop", [] { return CallDBUStop(nullptr); }, kDBUStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapper);
+        SetFakeUtilityHandler(nullptr);
+        UnloadUtilityGate();
+        services.refuseOpen = [](const std::wstring&) { return true; };
+        EXPECT_EQ(kEngineNotAvailable, c.call());
+        ExpectUnloaded();
+
+        services.refuseOpen = nullptr;
+        FakeUtilityCalls().clear();
+        // Only the stop fails, since a successful one would unload the library again at once.
+        SetFakeUtilityHandler([](std::uint32_t id, const std::uint32_t*) { return id == kDBUStop ? 7u : 0u; });
+        EXPECT_EQ(c.id == kDBUStop ? 7u : 0u, c.call());
+        ExpectLoadedOnce();
+        ASSERT_EQ(1u, FakeUtilityCalls().size());
+        EXPECT_EQ(c.id, FakeUtilityCalls()[0].id);
+    }
+}
+
 TEST_F(UtilityGateTest, LibraryWithoutSetInfo) {
     // Replaces the folder from SetUp, which works because the gate has not loaded anything yet.
     keys.Set(KT_ROOT_LOCAL_MACHINE, kInstallClient, kInstallDirValue, FakeUtilityInstallWithoutSetInfo());
@@ -214,7 +289,32 @@
     // Set only after the stop, so the first load succeeds and just the reopening is refused.
     services.refuseOpen = [](const std::wstring&) { return true; };
     EXPECT_EQ(kEngineNotAvailable, CallDBUGetInfo(-1, 1, 4115, 2, nullptr, 2, nullptr));
-    EXPECT_FALSE(UtilityLibraryLoaded());
+    ExpectUnloaded();
+
+    // The refusal is not remembered.
+    services.refuseOpen = nullptr;
+    EXPECT_EQ(0u, CallDBUGetInfo(-1, 1, 4115, 2, nullptr, 2, nullptr));
+    ExpectLoadedOnce();
+}
+
+TEST_F(UtilityGateTest, ReopenResolvesAgainstTheInstallationOfTheMoment) {
+    EXPECT_EQ(0u, CallDBUSetInfo(-1, 1, 4166, 0, nullptr));
+    EXPECT_EQ(0u, CallDBUStop(nullptr));
+
+    // The second library lacks DBUSetInfo, so an entry point kept from the first would show here.
+    keys.Set(KT_ROOT_LOCAL_MACHINE, kInstallClient, kInstallDirValue, FakeUtilityInstallWithoutSetInfo());
+    FakeUtilityCalls().clear();
+    EXPECT_EQ(kEngineNotAvailable, CallDBUSetInfo(-1, 1, 4166, 0, nullptr));
+    EXPECT_TRUE(UtilityLibraryLoaded());
+    EXPECT_EQ(nullptr, UtilityFunctionTable[kDBUSetInfo].entryPoint);
+    EXPECT_TRUE(FakeUtilityCalls().empty());
+    EXPECT_EQ(0u, CallDBUStop(nullptr));
+    ExpectUnloaded();
+
+    // Back in the complete library, the entry that was missing is found again.
+    keys.Set(KT_ROOT_LOCAL_MACHINE, kInstallClient, kInstallDirValue, FakeUtilityInstall());
+    EXPECT_EQ(0u, CallDBUSetInfo(-1, 1, 4166, 0, nullptr));
+    ExpectLoadedOnce();
 }
 
 TEST_F(UtilityGateTest, FailedStopKeepsTheLibraryLoaded) {
@@ -228,6 +328,10 @@
     EXPECT_EQ(1, UtilityLoadCount());
     EXPECT_TRUE(services.Of("close").empty());
     EXPECT_NE(nullptr, UtilityFunctionTable[kDBUGetInfo].entryPoint);
+    // The library is still usable as it is: the next call goes through without opening anything.
+    EXPECT_EQ(7u, CallDBUGetInfo(-1, 1, 4115, 2, nullptr, 2, nullptr));
+    EXPECT_TRUE(services.Of("open").empty());
+    EXPECT_TRUE(SymbolsAsked().empty());
 
     // Back to the default answer of 0. The services were last cleared before the failed stop, so
     // the single close counted below comes from this second one.
